Holding Control in an edit control blocks keys that belong to the control. AltGr reaches the program as Control plus Alt, so on a German keyboard AltGr+7 types no "{" in a plain edit, and AltGr with a digit is also taken for a scrapbook key in a rich edit. Plain edits ignore Control with the arrow, Home, End, Page Up, Page Down, Insert and Delete keys too. Characters typed with AltGr should reach both kinds of control, and those editing keys should work in plain edits. The scrapbook and clipboard keys should need Control without Alt.

PreTranslateMessage decides that a key press is a Control key by one test: GetKeyState(VK_CONTROL) is negative. If so, it calls ScrapKey before the edit window sees the message, and whatever ScrapKey puts into bConsumed becomes the result. A result of TRUE means that the message is neither translated nor dispatched, so the focused control never receives it.

That test is too coarse for AltGr. Windows reports AltGr as Control and Alt held together, and because Control is down, the key arrives as WM_KEYDOWN and not as WM_SYSKEYDOWN. AltGr+7 on a German keyboard therefore looks exactly like Ctrl+7 here. Nothing in ScrapKey's Control handling asks about Alt, so a character being typed is treated as a shortcut.

The effect is worst in a plain edit. The comment in that branch says that every Control key stops there, whether it did something or not. Take AltGr+7 with a plain edit focused: key is '7', bDigit is true, and the code fetches the selection with PlainEditSelection, probably to store it as a scrap. Then the message is stopped, so no WM_CHAR is produced and "{" never appears. AltGr+Q, which should give "@", is stopped by the same rule.

A rich edit suffers less. When bDigit is false, its branch already hands the key to CNewFrameWnd::PreTranslateMessage, so AltGr+Q can still type its character. A digit takes the other way, though, and AltGr+7 is then handled as a scrapbook key, which probably means that a selection is stored and the character is lost. The condition there has to send a digit with Alt held the same way as a letter.

The same rule of stopping everything in the plain edit also disables keys that the control answers itself. Ctrl+Left and Ctrl+Right move by words, Ctrl+Home and Ctrl+End go to the ends of the text, Ctrl+Insert copies, and Ctrl+Delete clears the rest of the line in a multiline edit. Ctrl+Home arrives with key equal to VK_HOME, which is no digit, so today it is simply stopped and the caret stays where it is. Both faults have one cause: the branch claims keys that were never its own.

I read the Alt state once in ScrapKey, into bAlt, next to bDigit. In the plain branch, bAlt or a key accepted by a small helper, IsEditOwnKey, sends the message to the base class and returns. In the rich branch, the existing condition becomes !bDigit || bAlt. For AltGr+7 in a plain edit, bAlt is true, so the selection is not even fetched. Unless the frame has an accelerator for that combination, the base class returns FALSE and the character is typed. Ctrl+Home gets the same result through IsEditOwnKey.

The simpler alternative is to test Alt in PreTranslateMessage and skip ScrapKey altogether. I decide against it because the message would then go on to the edit window's own PreTranslateMessage, which may test Control as loosely as this code does and take AltGr+E for a command. In a rich edit, letters typed with AltGr bypass the edit window today, and that should remain so. Using the base class in both branches keeps one route for all these keys.

Another option is to let every unrecognised Control key through in a plain edit. That is broader than the problem: control characters would reach the edit, and combinations that are stopped today might start commands in the frame. I therefore list the keys explicitly. Backspace is deliberately not in the list, because Ctrl+Backspace translates to the character 0x7F, and a plain edit without word deletion inserts that as text. It stays stopped, as it is now.

One behaviour changes for anyone who presses the left Control and Alt keys together. Ctrl+Alt+5 no longer counts as Ctrl+5, on any keyboard layout. Windows itself treats that pair as AltGr, so telling the two apart would mean asking the layout whether the combination yields a character, and calling ToUnicode for that can disturb a pending dead key. Requiring Control without Alt is the usual convention for shortcuts and is easy to explain.

Inserting a scrap with Alt and a digit is not affected. That path depends on WM_SYSCHAR, which Windows sends when Alt is held without Control, whereas AltGr characters arrive as WM_CHAR. bAlt is also true while a WM_SYSCHAR is handled, but only the two Control branches look at it. When no edit control has the focus, neither of those branches applies, so the key goes on to the edit window as before.

Three comments have to follow the code. The plain branch must speak of every other Control key, since some now pass. The remark in PreTranslateMessage should say that AltGr satisfies its test too, because the next reader would otherwise make the same assumption. The rich branch needs to say that its base-class route also serves AltGr. I also add a sentence on these keys to the summary at the top of the file.

A test can set the keyboard state with SetKeyboardState, focus an edit control and pass a WM_KEYDOWN to PreTranslateMessage. With Control and Alt down, '7' in a plain edit gives TRUE today and should give FALSE, with the scrap under 7 untouched. The same key in a rich edit with a selection should also leave the scrap alone. With only Control down, VK_HOME in a plain edit should change from TRUE to FALSE, while '7' and VK_BACK should still give TRUE. These values assume that no accelerator table claims the combinations, which the test setup should make sure of.

@@ -4,7 +4,8 @@
  * m_host, and CloseDocument clears them again. m_pEditWnd tells whether a document is open: while
  * it is set, commands go to the edit window first and a further open starts another process. CCall
  * objects mark calls into the plug-in, during which OnClose postpones closing. The edit window
- * reports back through OnPluginNotify.
+ * reports back through OnPluginNotify. ScrapKey takes the scrapbook and clipboard keys of a focused
+ * edit control, but neither characters typed with AltGr nor the keys a plain edit answers itself.
  */
 #include "MainFrm.h"
 
@@ -76,6 +77,30 @@
     if (_wcsicmp(name, L"RichEdit") == 0)
         return RICH_EDIT;
     return NO_EDIT;
+}
+
+// Keys that a plain edit answers itself while Control is held: the caret moves by words or to
+// either end of the text, Insert copies, and Delete clears the rest of the line.
+BOOL IsEditOwnKey(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return TRUE;
+    default:
+        // Backspace is left out on purpose: with Control it makes the character 0x7F, which a
+        // plain edit without word deletion inserts as text.
+        return FALSE;
+    }
 }
 
 CString PlainEditSelection(HWND hEdit)
@@ -763,6 +788,9 @@
     const EditKind kind = FocusEditKind(hFocus);
     const WPARAM key = pMsg->wParam;
     const BOOL bDigit = key >= '0' && key <= '9';
+    // AltGr arrives as Control and Alt together. On a German keyboard AltGr with 7 types "{", so a
+    // Control key counts as a scrapbook or clipboard key only while Alt is up.
+    const BOOL bAlt = ::GetKeyState(VK_MENU) < 0;
     if (pMsg->message == WM_SYSCHAR)
     {
         // Alt with a digit inserts a scrap. Other Alt characters, and digits outside an edit
@@ -778,8 +806,16 @@
     }
     if (kind == PLAIN_EDIT)
     {
-        // Every Control key of a plain edit stops here, whether it did
-        // something or not.
+        if (bAlt || IsEditOwnKey(key))
+        {
+            // A character typed with AltGr, or a key the control answers itself. It goes straight
+            // to the base class, so that the edit window's own PreTranslateMessage cannot take it
+            // for a command.
+            bConsumed = CNewFrameWnd::PreTranslateMessage(pMsg);
+            return TRUE;
+        }
+        // Every other Control key of a plain edit stops here, whether it
+        // did something or not.
         if (bDigit)
         {
             const CString strText = PlainEditSelection(hFocus);
@@ -799,10 +835,10 @@
     }
     if (kind == RICH_EDIT)
     {
-        if (!bDigit)
+        if (!bDigit || bAlt)
         {
-            // Other Control keys go straight to the base class, past the edit window's own
-            // PreTranslateMessage.
+            // Other Control keys, and digits with AltGr, go straight to the base class, past the
+            // edit window's own PreTranslateMessage.
             bConsumed = CNewFrameWnd::PreTranslateMessage(pMsg);
             return TRUE;
         }
@@ -832,8 +868,9 @@
         return bConsumed;
     if (pMsg->message == WM_KEYDOWN)
     {
-        // A negative key state means that Control is held down. Scrap keys are tried before the
-        // edit window sees the message.
+        // A negative key state means that Control is held down. That is so for AltGr as well, which
+        // ScrapKey tells apart by the Alt key. Scrap keys are tried before the edit window sees the
+        // message.
         if (::GetKeyState(VK_CONTROL) < 0 && ScrapKey(pMsg, bConsumed))
             return bConsumed;
         if (m_pEditWnd)
